The tests for refused score entries can pass even when a refusal goes wrong. A modify that is refused but still changes part of a stored row can go unnoticed, and so can an add that is refused without any message. These tests should fail whenever a refused add or modify alters the rows in Fszb, and they should also cover a bad score in the second subject.

The two tests about refused scores check less than their comments claim. After its loop, AClassMissingFromTheClassTableIsRefusedByName checks that Fszb has four rows and that column 0 of row 1 is 一中, while the comment says the stored rows are untouched. ScoresThatAreNotNumbersOrTooLargeAreRefused checks the row count and one cell of the row set `rs`, so it never looks at what the stored rows contain. Both tests would therefore accept an editor that writes something and then returns false.

Two inputs show the gap. For the pair 一中 and 9, suppose ModifyScore writes the class 9 and the scores 1 and 2 before it refuses. The count is still 4 and the school is still 一中, so the present checks pass. When the stored rows are compared with a copy taken before the loop, that case fails under its own trace. Similarly, for the scores "abc" and "1", suppose only 数学 is written as 1. The count is 4 and `rs->Text(0, 4)` is still "120", so nothing fails today, whereas the full comparison sees the changed 数学.

The loop over bad numbers has a second weakness. It reads `prompter.last()` without emptying the prompter between values. If "1000" were refused silently, the message left over from "八十" would still be a Warning containing 语文, and both message checks would pass. I clear the prompter before each add and assert that a message exists before reading `last()`, because `last()` calls `back()` on the message list, which is not valid on an empty list. That check has to be an ASSERT, so that the test stops there.

I compare whole rows with a copy from `Rows("Fszb")` instead of adding more single-cell checks. Single cells are how the gap arose, and the copy does not repeat the fixture's data in each test. The comparison sits inside the loops, so a failure names the input that caused it and a later case cannot overwrite the evidence. The row count and school checks stay, and the comment above the school check now says only what that line shows. I also keep looking at the listing, since the window shows `rs` and it must not drift from the store after a refusal.

The refused modify now also runs with a good 语文 of 90 and "abc" for 数学. This order matters because an editor that wrote subjects one at a time would already have stored 90 when it reached the bad value. For both modifies the listing must still show 张三, 120 and an empty 数学. I do not check the wording of the modify's refusal, because the purpose here is that nothing is written. The editors themselves need no change: a refused UpdateCurrent is documented to change nothing, and the score editor probably checks the values before it gets that far.

@@ -338,6 +338,7 @@
   struct Case {
     QString school, cls;
   };
+  const Table before = Rows("Fszb");
   // Each pair is missing from Bjxxb: the school is unknown, the class is unknown in 一中, or 二中 has
   // no class "4". The add and the modify are each refused with the same single message.
   for (const Case& c : {Case{"三中", "3"}, Case{"一中", "9"}, Case{"二中", "4"}}) {
@@ -355,9 +356,11 @@
     EXPECT_FALSE(ModifyScore(store(), *rs, subjects,
                              ScoreInput{c.school, c.cls, "001", "张三", {"1", "2"}}, prompter));
     EXPECT_EQ(prompter.messages, QList<Message>{refused});
+    // Whole rows are compared: a modify to 一中's "9" would leave the count and the school alone.
+    EXPECT_EQ(Rows("Fszb"), before);
   }
   EXPECT_EQ(Rows("Fszb").size(), 4);
-  // The stored rows are untouched: row 1 is still 一中's 张三.
+  // Row 1 is 张三's, the one each modify aimed at; its school is still 一中.
   EXPECT_EQ(Rows("Fszb")[1][0], "一中");
 }
 
@@ -380,19 +383,32 @@
 
 TEST_F(ScoreTest, ScoresThatAreNotNumbersOrTooLargeAreRefused) {
   auto rs = ListScores(store(), subjects);
+  const Table before = Rows("Fszb");
   // Each value is refused: "八十" is not a number, 1000 is above 语文's full mark of 150, and "12,5"
   // uses a comma.
   for (const QString& bad : {QString("八十"), QString("1000"), QString("12,5")}) {
-    EXPECT_FALSE(AddScore(store(), *rs, subjects, Score("007", bad, "70"), prompter))
-        << bad.toStdString();
+    SCOPED_TRACE(bad.toStdString());
+    // Cleared for each value, so that a silent refusal cannot pass on the message before it.
+    prompter.Clear();
+    EXPECT_FALSE(AddScore(store(), *rs, subjects, Score("007", bad, "70"), prompter));
+    ASSERT_FALSE(prompter.messages.isEmpty());
     EXPECT_EQ(prompter.last().icon, Message::Icon::Warning);
     EXPECT_TRUE(prompter.last().text.contains("语文")) << prompter.last().text.toStdString();
-  }
-  rs->SetPosition(0);
-  EXPECT_FALSE(ModifyScore(store(), *rs, subjects, Score("001", "abc", "1"), prompter));
+    EXPECT_EQ(Rows("Fszb"), before);
+  }
+  // The bad score comes first, then second: the good one beside it must not be written either.
+  for (const QStringList& scores : {QStringList{"abc", "1"}, QStringList{"90", "abc"}}) {
+    SCOPED_TRACE(scores.join(u'/').toStdString());
+    rs->SetPosition(0);
+    EXPECT_FALSE(
+        ModifyScore(store(), *rs, subjects, Score("001", scores[0], scores[1]), prompter));
+    EXPECT_EQ(Rows("Fszb"), before);
+    // The listing keeps 张三's row too: 语文 at 120 and 数学 empty.
+    EXPECT_EQ(rs->Text(0, 3), "张三");
+    EXPECT_EQ(rs->Text(0, 4), "120");
+    EXPECT_EQ(rs->Text(0, 5), "");
+  }
   EXPECT_EQ(Rows("Fszb").size(), 4);
-  // A refused modify leaves 张三's stored 语文 at 120.
-  EXPECT_EQ(rs->Text(0, 4), "120");
 }
 
 TEST_F(ScoreTest, ModifyWritesEmptyScoresAsEmptyAndDeleteAsks) {
